The row loop in CMajorSystemsReport::BuildPages is hard to follow. Duplicate step IDs, the summary rating test, major system headings and row title assembly all sit in nested conditions, and the step's major system is spelled out again for the continuation heading. Make the loop read as a plain walk over the steps, so its rules can be checked separately. The printed report and cancelling must stay exactly as they are.

BuildPages walks the selected steps and decides everything about a row in one nested block. The outer condition hides a side effect: taken.insert records the StepID, and its .second result is joined directly with IsSummaryPair. Inside that block, a second condition compares m_steps.MajorSystem with current and opens a heading. Then AddStepRow gets a title concatenated in place, the text from RowText, and m_steps.MajorSystem once more. None of this is wrong, but someone checking the duplicate rule has to read past the heading rule, and the cancel poll after the row is easy to miss.

I want to separate the rules without changing what they decide. The result of the insertion gets a name, firstOfStep, and stands on its own line before the rating test. That makes it plain that the ID is recorded whatever the rating is. The heading and the row move into a local lambda, addStep, because both depend on current and a heading is never added without a row right after it. The title gets a small function next to RowText, so both texts of a row are made in the same place from the same CStepTable. A new private member function would also do, but it would need a declaration in the class, and current would have to become a parameter or a member. A lambda that captures current keeps that state local to one build.

The repeated major system argument can go. After the heading condition, current equals m_steps.MajorSystem in both cases: either it has just been assigned, or the comparison has found no difference. Passing current as the heading therefore gives AddStepRow the same text. The initial value kNoMajorSystem fits this too: a first step whose system is exactly that value still gets no heading, and current already holds the same text. I keep that behaviour, since changing it would alter the printed report.

Take two qualifying steps with different IDs, both in "Roof", the first numbered 3 and titled "Shingles". Under the present lines the first one opens the heading "Roof" and adds a row titled "3. Shingles" with "Roof" as its heading, while the second one adds only its row. The new lines make the same calls with the same values. Now take two rows that share StepID 12, where only the second has a summary rating. Today the first row records 12 and fails the rating test, so the second fails the insertion and nothing is added. With firstOfStep the values are true and then false, and again nothing is added.

The order of the calls matters as well. Cancel is still polled before GetRow and again after a row has been added, so a cancel that arrives during the last row is still noticed. I leave that second poll in the loop, because the lambda could only report it through a return value that the loop would have to test anyway. Tests should pin down the shared StepID case, a system that comes back after another one and gets its heading again, a first step in the system "***", and a cancel at the poll after the last added row.

@@ -35,6 +35,12 @@
     if (step.Comments.IsEmpty() && materials.IsEmpty())
         return rating;
     return rating + L". " + materials + L" " + step.Comments;
+}
+
+// The number and the title of the step: "3. Shingles".
+CString RowTitle(const CStepTable& step)
+{
+    return step.StepNumber + L". " + step.StepTitle;
 }
 
 }  // namespace
@@ -80,6 +86,17 @@
     StartPages(page);
     std::set<int> taken;
     CString current = kNoMajorSystem;
+    // Adds the step of the current row, below a heading when its major system changes.
+    const auto addStep = [this, &page, &current] {
+        // Only a change from the last printed row's system opens a heading, so a system whose
+        // rows are not adjacent gets one again.
+        if (m_steps.MajorSystem != current) {
+            current = m_steps.MajorSystem;
+            AddHeading(page, current);
+        }
+        // Here current is the step's own system, with or without a new heading.
+        AddStepRow(page, m_steps, RowTitle(m_steps), RowText(m_steps), current);
+    };
     const int rows = m_steps.GetRecordCount();
     for (int s = 0; s < rows; ++s) {
         if (CheckCancel())
@@ -87,15 +104,9 @@
         m_steps.GetRow(s);
         // The ID is recorded before the rating is tested, so the first row of a step decides:
         // later rows with that ID are skipped even when the first did not qualify.
-        if (taken.insert(m_steps.StepID).second && IsSummaryPair(m_steps.ResultType, m_steps.InspectResult)) {
-            // Only a change from the last printed row's system opens a heading, so a system whose
-            // rows are not adjacent gets one again.
-            if (m_steps.MajorSystem != current) {
-                current = m_steps.MajorSystem;
-                AddHeading(page, current);
-            }
-            AddStepRow(page, m_steps, m_steps.StepNumber + L". " + m_steps.StepTitle, RowText(m_steps),
-                       m_steps.MajorSystem);
+        const bool firstOfStep = taken.insert(m_steps.StepID).second;
+        if (firstOfStep && IsSummaryPair(m_steps.ResultType, m_steps.InspectResult)) {
+            addStep();
             if (CheckCancel())
                 return FALSE;
         }
